The number box in the reliability test dialog is awkward to use. The count can only be changed by typing or pasting, and while the caret is in the box, which is where the dialog opens, Tab does not leave it and Escape does not cancel. Delete, where it carries a character, select all and undo are lost as well.

Let the user raise and lower the count by one with Up and Down or with small buttons beside the box, and by ten with Page Up and Page Down, staying between 1 and 999999999. Tab, Escape and the editing keys should work there, while letters stay refused.

The number box is a plain `QLineEdit` with two guards: a validator that takes up to nine digits, and an event filter that sees every key press first. The filter turns Enter into Continue and returns true for any single character that is neither a digit nor one of the five codes in `allowedControlKey`: 8, 3, 22, 24 and 13. Returning true means that the key goes no further, neither to the line edit nor to the dialog.

That list is too short. Qt gives Tab the text of code 9 and Escape the text of code 27, so both have a text of size 1, both fail the digit test and both are missing from the list. Tab is therefore swallowed before the line edit can hand the focus on, and Escape is swallowed before the dialog can treat it as a cancel. The comment at the top of the file says that Escape goes through `cmdCancel_Click`, which is not so while the box has the focus.

This matters because `setVisible` puts the focus in the box each time the dialog is shown. A user who works from the keyboard starts in the one widget that Tab cannot leave. The same rule drops Ctrl+A (code 1), Ctrl+Z (code 26) and, on platforms that give Delete the text of code 127, Delete too.

The second shortcoming is that the box holds a number but offers no way to step it. Up, Down, Page Up and Page Down carry no text, so the filter lets them through, and a single-line edit without a completer generally does nothing useful with them. Going from 1 to 3 passes means typing, and the mouse alone cannot change the count at all.

The obvious replacement would be a `QSpinBox`, which has all of this built in. I rule it out because `txbNumTests` is declared as a `QLineEdit*` in the class's header, and other code may use it as one. Keeping the line edit and giving it the stepping behaviour leaves the class's interface as it is. For the same reason the two buttons are local variables in the constructor, captured by the lambdas that need them, and they carry the object names `cmdFewer` and `cmdMore` so that a test can find them.

For the swallowed keys I could add 9, 27, 1, 26 and 127 to the list of codes, but that repeats the mistake of enumerating what is harmless. The filter only needs to stop characters that would appear in the box. So I turn the rule round: `refusedCharacter` is true for a printable character that is not a digit, and everything else goes on. All five codes accepted today are control codes, hence not printable, so backspace, copy, paste and cut still pass. Non-printable characters that now get past the filter still meet the validator, which accepts only digits.

All stepping goes through one calculation, `steppedCount`, which adds the step to the number in the box and bounds the result by `lowestCount` and `highestCount`. The lower bound is 1, because stepping down to zero performances is of no use to somebody who has chosen to perform the test. The upper bound is 999999999, the largest number that fits the validator's nine digits, so a step can never write text that the validator would refuse.

Take the box holding "1". Today Up leaves "1"; afterwards it gives "2", and Page Up from "1" gives "11". Down from "1" computes 0, which is bounded to 1, so the text stays "1". With "999999995" in the box, Page Up computes 1000000005 and writes "999999999".

Now take Escape with the caret in the box. At present its text has size 1, code 27 is not a digit and `allowedControlKey` returns false, so the filter returns true and the dialog stays open. Under the new rule code 27 is not printable, so `refusedCharacter` is false and the key reaches the line edit, which ignores it, and then the dialog, which rejects. For "a" the result is the same before and after: it is printable, it is not a digit, and it is dropped.

An empty box needs a decision, because `toLongLong` gives 0 for it. Any step from there lands on at least 1: Up gives 1, Down computes -1 and is bounded to 1, and Page Up gives 10. I do not rewrite an empty box or a typed 0 on my own account, since stepping is an action of the user and what Continue makes of such text is a separate question. The tests call `cmdContinue_Click` directly, and its behaviour must not move.

The buttons should show when they can do nothing. I enable each one only if its step would give a number different from the current one, so at 1 the minus button is greyed, and at 999999999 the plus button is. The comparison is between numbers and not texts, so "01" counts as 1. This has to follow typing as well as stepping, hence the connection to `textChanged`, plus one call in the constructor for the initial "1".

The buttons take no focus. Otherwise Tab would stop at two more places, and a click would pull the caret out of the box. They repeat while held down, as a spin box does. They also have to disappear together with the label and the box when the test option is unchecked, so the `toggled` handler must hide and show all four widgets. After a step the number is selected, in keeping with how the dialog opens, so a digit typed next replaces the count instead of extending it.

Up and Down with Shift, Ctrl or Alt held do not step, because those combinations may mean something to the line edit or the platform. The keypad modifier is deliberately left out of that check, since some platforms set it on ordinary arrow keys. The comment above `setVisible` says that the arrow keys reach the end, which becomes misleading once two of them step the count, so it should name the Right key.

A test should pin Up, Down, Page Up and Page Down from "1", from an empty box and close to 999999999, and the enabled state of both buttons at each bound. It should send Tab and check that the focus leaves the box, and send Escape and check that the dialog ends with `blnCancel` true. It should also confirm that "a" is still dropped, that "5" is still taken, and that both buttons are hidden when No is chosen and come back when the test option is checked again.

@@ -4,8 +4,9 @@
  * explanation for the in-place or separate-files mode, checks Perform test, and leaves blnCancel
  * true until Continue is pressed. Continue writes blnCancel, blnPerformingReliabilityTest and
  * intNumReliabilityTests. Cancel, Escape and the close button all go through cmdCancel_Click. The
- * count box is limited to digits by both a validator and an event filter, and Enter in it acts as
- * Continue.
+ * count box is limited to digits by both a validator and an event filter. Enter in it acts as
+ * Continue, Up and Down step the count by one, and Page Up and Page Down step it by ten. The two
+ * small buttons beside the box step it by one as well.
  */
 #include "batch/gui/frmReliabilityTest.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,10 +29,60 @@
     return widget;
 }
 
-// Keys the number box takes besides digits: backspace, Ctrl+C, Ctrl+V, Ctrl+X and Enter.
-bool allowedControlKey(QChar c) {
-    const ushort code = c.unicode();
-    return code == 8 || code == 3 || code == 22 || code == 24 || code == 13;
+// Stepping keeps the count within these. The highest is the largest number of nine digits, which is
+// all the box has room for.
+constexpr qint64 lowestCount = 1;
+constexpr qint64 highestCount = 999999999;
+// The step of Page Up and Page Down.
+constexpr qint64 pageStep = 10;
+
+// The count that a step from the number in the box leads to. An empty box counts as 0.
+qint64 steppedCount(const QLineEdit* box, qint64 step) {
+    return qBound(lowestCount, box->text().toLongLong() + step, highestCount);
+}
+
+// Writes the stepped count and selects it, so that a number typed next replaces it.
+void stepCount(QLineEdit* box, qint64 step) {
+    box->setText(QString::number(steppedCount(box, step)));
+    box->selectAll();
+}
+
+// How far the key steps the count, or 0 if it is not a step key. With Shift, Ctrl or Alt held no key is.
+qint64 stepOfKey(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// A small button that steps the count in the box, repeatedly while it is held down. It takes no focus,
+// so Tab passes it by and a click leaves the caret where it is.
+QToolButton* stepButton(const char* name, const QString& text, const QString& description, QLineEdit* box,
+                        qint64 step) {
+    auto* button = named(new QToolButton(box->parentWidget()), name);
+    button->setText(text);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, box, [box, step] { stepCount(box, step); });
+    return button;
+}
+
+// Characters the number box refuses: the printable ones other than digits. Control codes put nothing in
+// the box, and keys such as Tab, Escape, Delete and Ctrl+V need to get through.
+bool refusedCharacter(QChar c) {
+    return c.isPrint() && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
 } // namespace
@@ -48,6 +100,11 @@
     txbNumTests = named(new QLineEdit(this), "txbNumTests");
     lblMultipleTimes->setBuddy(txbNumTests);
     txbNumTests->setAccessibleName(QStringLiteral("Number of times to perform the test"));
+    txbNumTests->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10."));
+    auto* cmdFewer = stepButton("cmdFewer", QStringLiteral("-"), QStringLiteral("Perform the test one time fewer"),
+                                txbNumTests, -1);
+    auto* cmdMore = stepButton("cmdMore", QStringLiteral("+"), QStringLiteral("Perform the test one time more"),
+                               txbNumTests, 1);
     optPerformTest = named(new QRadioButton(QStringLiteral("&Yes, perform the test."), this), "optPerformTest");
     optNo = named(new QRadioButton(QStringLiteral("&No, just encrypt as specified."), this), "optNo");
     cmdContinue = named(new QPushButton(QStringLiteral("&Continue"), this), "cmdContinue");
@@ -67,13 +124,15 @@
     // Nine digits keep any count far from overflowing; pasted text other than digits is refused.
     txbNumTests->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), txbNumTests));
-    // The filter sees key presses before the line edit does. Enter is turned into Continue, and
-    // unwanted characters are dropped before the validator gets them.
+    // The filter sees key presses before the line edit does. Enter is turned into Continue, the step
+    // keys change the count, and unwanted characters are dropped before the validator gets them.
     txbNumTests->installEventFilter(this);
 
     auto* count = new QHBoxLayout;
     count->addWidget(lblMultipleTimes);
     count->addWidget(txbNumTests);
+    count->addWidget(cmdFewer);
+    count->addWidget(cmdMore);
     count->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -93,10 +152,20 @@
     connect(optNo, &QRadioButton::clicked, this, &frmReliabilityTest::optionChosen);
     // The count row is hidden whenever Perform test becomes unchecked, as it does when No is
     // chosen, and shown again when it is checked.
-    connect(optPerformTest, &QRadioButton::toggled, this, [this](bool on) {
+    connect(optPerformTest, &QRadioButton::toggled, this, [this, cmdFewer, cmdMore](bool on) {
         lblMultipleTimes->setVisible(on);
         txbNumTests->setVisible(on);
+        cmdFewer->setVisible(on);
+        cmdMore->setVisible(on);
     });
+    // A step button is greyed while its step would leave the count as it is.
+    const auto enableSteps = [this, cmdFewer, cmdMore] {
+        const qint64 current = txbNumTests->text().toLongLong();
+        cmdFewer->setEnabled(steppedCount(txbNumTests, -1) != current);
+        cmdMore->setEnabled(steppedCount(txbNumTests, 1) != current);
+    };
+    connect(txbNumTests, &QLineEdit::textChanged, this, enableSteps);
+    enableSteps();
     connect(cmdContinue, &QPushButton::clicked, this, &frmReliabilityTest::cmdContinue_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReliabilityTest::cmdCancel_Click);
 }
@@ -127,7 +196,7 @@
 }
 
 // The caret goes after the count with the count selected: a number typed at once replaces it ("3" gives 3
-// passes, not 13), and the arrow keys still reach the end.
+// passes, not 13), and the Right key still reaches the end.
 void frmReliabilityTest::setVisible(bool visible) {
     if (visible)
         txbNumTests->setFocus(Qt::OtherFocusReason);
@@ -172,12 +241,16 @@
             cmdContinue_Click();
             return true;
         }
+        // A step key is used up here, also when the count is at its limit and stays the same.
+        if (const qint64 step = stepOfKey(key); step != 0) {
+            stepCount(txbNumTests, step);
+            return true;
+        }
         const QString text = key->text();
-        // A single character that is neither a digit nor an allowed control code is eaten. For
-        // example, "a" is dropped while Ctrl+V (code 22) passes. Keys with no text, such as the
-        // arrows, go on to the line edit.
-        if (text.size() == 1 && !(text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) &&
-            !allowedControlKey(text.at(0)))
+        // A single printable character other than a digit is eaten. For example, "a" is dropped while
+        // Ctrl+V (code 22), Tab (code 9) and Escape (code 27) pass. Keys with no text, such as Left
+        // and Right, go on to the line edit.
+        if (text.size() == 1 && refusedCharacter(text.at(0)))
             return true;
     }
     return QDialog::eventFilter(watched, event);
